The physics tests leave several documented promises of the rigid body and the world unchecked, so a regression there would go unnoticed. Please cover these: drag so strong that one step would reverse the motion, a body whose centre of mass is not its origin turning freely, changed gravity, changed step length and step limit, a world reset restoring gravity and step, unusable masses, step lengths, forces and torques being logged and ignored, and forces on kinematic or disabled bodies having no later effect. World settings changed by one test must not reach the next.

RigidBody and PhysicsWorld state several exact rules in their headers, and the present tests exercise the ordinary side of them. The drag test uses moderate values, and the step test runs with the default step length and step limit. What I want to add is the other side: clamps, rejected input, changed settings and a centre of mass away from the origin. Those branches run rarely, so they can break without anyone noticing.

The drag test is the clearest weakness. Its cases are 0, 2 and 10 for linear drag and 0, 0.5 and 3 for angular drag, and the expected speed comes from raising 1 - drag * dt to the power 60. The documented factor is max(0, 1 - drag * dt). With the present cases the factor is always positive, so a version without the clamp would pass just as well.

I add a case with drag 150 and angular drag 180. At a step of 1/60 s the unclamped factors are 1 - 2.5 = -1.5 and 1 - 3 = -2. I avoid a value such as 90, because its factor of -0.5 also shrinks to almost nothing after 60 steps, and then the speed check could not tell a clamped body from one that jitters back and forth.

The expected values have to follow the same rule, or the new case would fail against correct behaviour. With the present expression, drag 150 expects 10 * (-1.5)^60, roughly 3.7e11. With the clamped factor it expects 0. The distance sum starts at exponent 0, and std::pow(0, 0) is 1, so the first step still contributes 10/60 = 0.167 and every later step contributes nothing. For drag 2 the factor is positive, the clamp changes nothing, and the expected speed is still 1.308.

I compute the two factors once, as kept and angularKept, instead of repeating the clamp in three expressions. That also makes the distance loop and the speed check visibly use the same number. std::max needs the algorithm header, so I include it directly, and I include limits for the infinities that the rejection tests use.

The next gap is the centre of mass. The torque test spins a cube that is centred on its object, where turning about the origin and turning about the centre of mass look the same. If the conversion between the body's pose and the Transform went wrong, that test would probably still pass. I want a body whose two points differ, and a motion that separates them clearly.

Two equal unit cubes do this, one at the object's origin and one shifted by 1 along x. Because they are equal, their common centre lies 0.5 along x however the parts are weighted. With the object at (0, 3, 0) and a spin of 180 degrees per second about z, one second is half a turn. The centre of mass must still be at (0.5, 3, 0), while the object's origin must swing across to (1, 3, 0). A body turning about its origin would leave the origin at (0, 3, 0) instead. Angular drag is set to 0 there, since the default of 0.05 would leave the turn a little short.

For the world settings I keep gravity and stepping in separate tests. The gravity test uses a sideways component, so that a body which only picks up the vertical part fails. After one second the body must move at (1.5, -3), and a second body with gravity switched off must not move. Neither has a collider, so they cannot push each other even though they share a position. A world reset must then report -9.81 again.

The step test sets the step to 1/30 s and offers 0, -1, NaN and infinity, each of which must leave the step at 1/30. After that, half a step is stored, the second half completes one step, and a third half is stored again. The reset must drop that stored 1/60 s. The test checks this by advancing 1/120 s at the default step and expecting 0 steps, because a surviving remainder would give 1. Finally, with a limit of 3, a frame of ten seconds must run 3 steps and the next ordinary frame must run 1.

These tests change state of a world that exists once per process, so the fixture has to clean up. A restore at the end of each test body would work as long as only non-fatal checks are used, but a later ASSERT or an early return would skip it. I put it in TearDown of PhysicsTest, after the base class has emptied the engine. PhysicsWorld::Reset promises only gravity, step and carried time, so I set the step limit back explicitly and do not assume that it is included. The comment at the top of the file speaks of a fixed step of 1/60 s, so it gains a sentence about the tests that set other values.

The rejection test for the body works with mass 2. It offers the same kind of bad masses and expects Mass() to stay 2, then applies forces and torques with NaN and infinite components. A valid impulse of 4 must afterwards give exactly the speed 4 / 2 = 2, with no vertical speed and no spin. That last step matters, since a single NaN that slips into the velocity makes every EXPECT_NEAR fail, whereas merely checking that nothing crashes would miss it.

For the log I only check that something is written while the bad values are offered. The headers say that such values are logged, but they give neither wording nor level, and pinning a text or an exact count would tie the tests to details that nobody has promised. Clearing the capture between the masses and the vectors keeps the two checks independent.

Kinematic and disabled bodies are documented to ignore forces. Checking that they stay put is not enough, because a kinematic body does not move under forces anyway, and a force could be stored and released later. So each case applies an impulse and a continuous force, runs three frames, makes the body dynamic or enabled again and runs three more. The position must still be 0. A final velocity change of 4 must then take effect, which shows that the body really is back under physics and that the earlier stillness means something.

The remaining risk is in tolerances. The half turn accumulates 60 single-precision rotations, so I allow 0.005 there, which is far below the distance of 1 that a wrong pivot would cause. Speeds reached under changed gravity get 1e-3, the same tolerance that the free-fall check uses. The checks that are already there keep their tolerances, and the drag cases that are already there keep their expected values.

@@ -4,7 +4,8 @@
  * compared with values worked out by hand. The expected numbers rest on a fixed step of 1/60 s,
  * which is also what one default frame lasts, so Frames(60) is one second. Tests that loop over
  * cases call Engine::Reset first in each pass, so that objects and leftover time of the case
- * before cannot disturb the next.
+ * before cannot disturb the next. Tests that need another gravity, step or step limit set it on
+ * the world, and the fixture puts the defaults back after every test.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -19,13 +20,25 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-class PhysicsTest : public EngineFixture {};
+class PhysicsTest : public EngineFixture {
+protected:
+    // There is one world per process, so settings changed by a test must not reach the next.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        auto& world = PhysicsWorld::Instance();
+        world.Reset();
+        // Reset promises gravity and step only, so the step limit is put back separately.
+        world.SetMaxStepsPerFrame(PhysicsWorld::kDefaultMaxStepsPerFrame);
+    }
+};
 
 // A box's corners plus a grid on every face, like the vertices of a subdivided slice mesh.
 std::vector<glm::vec3> BoxPoints(glm::vec3 min, glm::vec3 max, int divisions = 4) {
@@ -117,7 +130,9 @@
     struct Case {
         float drag, angularDrag;
     };
-    for (Case c : {Case{0, 0}, Case{2, 0.5f}, Case{10, 3}}) {
+    // In the last case drag * dt is 2.5 and 3: without a floor of 0 the factors would be -1.5 and
+    // -2, and the body would swing back and forth ever faster instead of stopping.
+    for (Case c : {Case{0, 0}, Case{2, 0.5f}, Case{10, 3}, Case{150, 180}}) {
         SCOPED_TRACE(std::to_string(c.drag) + " / " + std::to_string(c.angularDrag));
         Engine::Reset();
         SceneObject* o = SceneObject::Create("free");
@@ -132,13 +147,16 @@
         const float dt = 1.0f / 60.0f;
         // Drag is a factor of (1 - drag * dt) per step, not an exponential: drag 2 leaves 10 * (1
         // - 2/60)^60 = 1.308, where exp(-2) would give 1.353, far outside the tolerance.
-        EXPECT_NEAR(body->Velocity().x, 10.0f * std::pow(1.0f - c.drag * dt, 60.0f), 1e-3f);
-        EXPECT_NEAR(body->AngularVelocity().z, 4.0f * std::pow(1.0f - c.angularDrag * dt, 60.0f), 1e-3f);
+        const float kept = std::max(0.0f, 1.0f - c.drag * dt);
+        const float angularKept = std::max(0.0f, 1.0f - c.angularDrag * dt);
+        EXPECT_NEAR(body->Velocity().x, 10.0f * std::pow(kept, 60.0f), 1e-3f);
+        EXPECT_NEAR(body->AngularVelocity().z, 4.0f * std::pow(angularKept, 60.0f), 1e-3f);
         // Distance travelled is the sum of the damped per-step speeds.
         float expected = 0;
         // The exponent starts at 0, so the first step covers the undamped 10/60. Starting at 1
-        // would shorten the path by about 0.145 for drag 2, and the check would fail.
-        for (int i = 0; i < 60; ++i) expected += 10.0f * std::pow(1.0f - c.drag * dt, static_cast<float>(i)) * dt;
+        // would shorten the path by about 0.145 for drag 2, and the check would fail. A factor of
+        // 0 leaves just that first step, as pow(0, 0) is 1.
+        for (int i = 0; i < 60; ++i) expected += 10.0f * std::pow(kept, static_cast<float>(i)) * dt;
         EXPECT_NEAR(o->GetTransform().Position().x, expected, 2e-3f);
     }
 }
@@ -197,6 +215,26 @@
     EXPECT_NEAR(right.z, 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, FreeBodyTurnsAboutItsCentreOfMassNotItsOrigin) {
+    SceneObject* o = SceneObject::Create("pair");
+    o->GetTransform().SetPosition({0, 3, 0});
+    // Two equal unit cubes side by side: their common centre is 0.5 to the right of the origin.
+    o->AddComponent<BoxCollider>();
+    o->AddComponent<BoxCollider>()->SetCenter({1, 0, 0});
+    auto* body = o->AddComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);  // the default would leave the turn a little short
+    body->SetAngularVelocity({0, 0, glm::radians(180.0f)});
+    Frames(60);
+    glm::vec3 centre = body->WorldCenterOfMass();
+    EXPECT_NEAR(centre.x, 0.5f, 0.005f);
+    EXPECT_NEAR(centre.y, 3.0f, 0.005f);
+    // Half a turn carries the origin to the other side of the centre.
+    glm::vec3 p = o->GetTransform().Position();
+    EXPECT_NEAR(p.x, 1.0f, 0.005f);
+    EXPECT_NEAR(p.y, 3.0f, 0.005f);
+}
+
 TEST_F(PhysicsTest, StepsAtAFixedRateWhateverTheFrameTime) {
     struct Case {
         float frame;
@@ -224,6 +262,45 @@
     EXPECT_EQ(world.Step(1.0f / 120), 1);
     EXPECT_EQ(world.Step(10.0f), PhysicsWorld::kDefaultMaxStepsPerFrame);
     EXPECT_EQ(world.Step(1.0f / 60), 1);  // the dropped backlog does not come back
+}
+
+TEST_F(PhysicsTest, StepLengthAndStepLimitCanBeChanged) {
+    auto& world = PhysicsWorld::Instance();
+    world.SetFixedTimeStep(1.0f / 30);
+    LogCapture log;
+    for (float bad : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        world.SetFixedTimeStep(bad);
+        EXPECT_EQ(world.FixedTimeStep(), 1.0f / 30);
+    }
+    EXPECT_FALSE(log.Lines().empty());
+    // 1/60 s is now half a step.
+    EXPECT_EQ(world.Step(1.0f / 60), 0);
+    EXPECT_EQ(world.Step(1.0f / 60), 1);
+    EXPECT_EQ(world.Step(1.0f / 60), 0);
+    world.Reset();
+    EXPECT_EQ(world.FixedTimeStep(), PhysicsWorld::kDefaultFixedTimeStep);
+    // Had the stored 1/60 s survived the reset, it would be a whole default step here.
+    EXPECT_EQ(world.Step(1.0f / 120), 0);
+    world.SetMaxStepsPerFrame(3);
+    EXPECT_EQ(world.Step(10.0f), 3);
+    EXPECT_EQ(world.Step(1.0f / 60), 1);
+}
+
+TEST_F(PhysicsTest, ChangedGravityPullsOnlyBodiesThatUseIt) {
+    auto& world = PhysicsWorld::Instance();
+    world.SetGravity({1.5f, -3, 0});
+    // No colliders, so the two cannot push each other although they start at the same place.
+    auto* heavy = SceneObject::Create("heavy")->AddComponent<RigidBody>();
+    auto* weightless = SceneObject::Create("weightless")->AddComponent<RigidBody>();
+    weightless->SetUseGravity(false);
+    Frames(60);
+    EXPECT_NEAR(heavy->Velocity().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().y, -3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(weightless->Velocity()), 0.0f, 1e-6f);
+    world.Reset();
+    EXPECT_NEAR(world.Gravity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(world.Gravity().y, -9.81f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, PausedTimeAndGravityOffLeaveABodyWhereItIs) {
@@ -353,4 +430,58 @@
     EXPECT_LT(o->GetTransform().Position().y, -1.0f);
 }
 
+TEST_F(PhysicsTest, UnusableMassesAndForcesAreLoggedAndIgnored) {
+    SceneObject* o = SceneObject::Create("block");
+    o->AddComponent<BoxCollider>();
+    auto* body = o->AddComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetMass(2);
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    LogCapture log;
+    for (float bad : {0.0f, -1.0f, nan, inf}) {
+        SCOPED_TRACE(bad);
+        body->SetMass(bad);
+        EXPECT_EQ(body->Mass(), 2.0f);
+    }
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    for (float bad : {nan, inf, -inf}) {
+        body->AddForce({bad, 0, 0}, ForceMode::IMPULSE);
+        body->AddForce({0, bad, 0});
+        body->AddTorque({0, 0, bad}, ForceMode::IMPULSE);
+    }
+    EXPECT_FALSE(log.Lines().empty());
+    // A usable impulse still gives exactly J / mass; one NaN let through would spoil all three.
+    body->AddForce({4, 0, 0}, ForceMode::IMPULSE);
+    Frames(1);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, KinematicAndDisabledBodiesDoNotStoreForces) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "disabled");
+        Engine::Reset();
+        SceneObject* o = SceneObject::Create("block");
+        o->AddComponent<BoxCollider>();
+        auto* body = o->AddComponent<RigidBody>();
+        body->SetUseGravity(false);
+        if (kinematic) body->SetIsKinematic(true);
+        else body->SetEnabled(false);
+        body->AddForce({4, 0, 0}, ForceMode::IMPULSE);
+        body->AddForce({4, 0, 0});
+        Frames(3);
+        if (kinematic) body->SetIsKinematic(false);
+        else body->SetEnabled(true);
+        Frames(3);
+        // A force kept for later would move the body now that it is dynamic again.
+        EXPECT_NEAR(o->GetTransform().Position().x, 0.0f, 1e-6f);
+        body->AddForce({4, 0, 0}, ForceMode::VELOCITY_CHANGE);
+        Frames(1);
+        EXPECT_NEAR(body->Velocity().x, 4.0f, 1e-4f);
+    }
+}
+
 }  // namespace
